When the uninstaller cannot delete a file that the setup installed, or a settings file that the setup created, the folder is still reported as holding files the setup did not install. The user is sent looking for foreign files that do not exist, and when such files do exist the log never names them. A failure to start the removal copy can also be logged with an unrelated system error. The report and the log should distinguish leftovers of the installation from foreign entries, name the foreign ones, and give the real reason when the copy fails.

At the end of RemoveInstallation the code lists the folder with CountForeign, and any count above zero sets report.folderKept. CountForeign treats every entry as foreign except a file with the uninstaller's name. That is right only if all installed files are already gone, and this is exactly what fails when a file is locked.

Suppose the folder holds one payload file, A.DLL, which another process keeps open, and the uninstaller. Deleting A.DLL fails and the failure is noted. The listing then passes A.DLL to CountForeign, foreign becomes 1, folderKept becomes true, and the log says that the folder "holds files the setup did not install". The report header defines folderKept as meaning just that, so the user reads a false statement beside the correct one about A.DLL.

The settings file has the same problem. When plan.removeSettings is true, this installation's setup created the file, so a failed deletion leaves something that belongs to the installation. When the flag is false, the file was there before the setup, and counting it as foreign is correct. The classification therefore needs the plan as well as the names.

The second fault is the reason given for a failed copy. RemoveInstallation calls OsLastError only after StartRemovalCopy has returned. If CreateProcessA fails, DeleteFileA(copy) runs in between and can replace the error code. If a path is too long, or ComposeWorkerCommandLine refuses its arguments, no system call need have failed at all, so the logged code can be left over from something earlier.

For example, CreateProcessA may fail with code 5, access denied, because a policy forbids programs in the temporary folder. If a scanner holds the fresh copy open, DeleteFileA then fails with code 32, a sharing violation, and the log gives 32 as the reason. With the code saved before DeleteFileA, the log gives 5, which points to the actual cause.

I let StartRemovalCopy report the reason through an int* systemError parameter and keep its 0 or 1 result. The function pointer that RemoveRegistryEntry takes already has this shape, so the file gains no second convention. Returning the code itself would be shorter, but a failure that happened to leave code 0 would then look like success. Restoring the value with SetLastError would work too, but it hides the dependency that caused the fault.

The cases without a system failure need codes of their own. A path that does not fit gets ERROR_BUFFER_OVERFLOW, whose system text says that the file name is too long. A refused command line gets ERROR_INVALID_NAME, because the four-path buffer leaves room for its three paths and a double quote in one of them is the likely cause. GetModuleFileNameA and GetTempPathA each return zero on failure and a large length when the buffer is too small, so I check each call directly after it is made and choose the code from that length.

For the folder I replace the bare counter with a small FolderRemains structure that the visitor fills. It separates installed leftovers from foreign entries and carries what the decision needs: the settings file's name, whether the setup made that file, and whether the uninstaller is really staying. Subtracting report.notRemoved from the old count would be tempting but wrong, because notRemoved also counts registry entries that could not be deleted.

Comparing names with PayloadFiles is enough, since the removal loop works through the same table. The comparison ignores case, as the uninstaller's own check already does. An entry that is a folder is always foreign, even when it carries a payload name, because the removal deletes only files under those names. This relies on payload names being plain file names without a subfolder, which is probably so but should be checked against the packing list.

The uninstaller needs some care. While the copy is running, the original is expected to disappear, so it counts as neither kind, as today. If the copy could not be started, the file stays and is an installed leftover. A local flag in RemoveInstallation records that outcome and is passed on to the step that examines the folder.

A file can also be deleted successfully and still appear in the listing for a while, because another process holds a handle to it. The old count called such a file foreign. The new one counts it as part of the installation, and for that reason the new log line says that files of the installation are still in the folder. It does not claim that their deletion failed.

Each foreign entry now gets its own log line with its path, so the existing line about the folder can be followed up. Take a folder where only the user's notes.txt remains beside the uninstaller. Today foreign is 1 and the log names just the folder. Afterwards the count and folderKept are the same, and the log also names notes.txt. A settings file from before the setup already has its own "kept" line, so the visitor counts it without logging it again.

The exit result does not move, because it still depends only on report.notRemoved. What changes for the user is the report dialog: with only installed leftovers, folderKept is false while notRemoved is above zero. A registry entry that could not be deleted can already produce that combination, so ShowReport probably handles it, but its wording should be checked once with a locked file.

Tests should pin down the classification in a temporary folder. A locked payload file alone must leave folderKept false and return 1, and adding a user file must turn folderKept true and put that file's path in the log. A settings file that the plan keeps must still make folderKept true, with a single line naming the file. For the copy, a temporary folder that cannot be written to should put the code from CopyFileA in the log.

@@ -1,6 +1,7 @@
 // The removal itself: the installed files, the settings file when the setup
 // made it, the links, the registry entries; then the copy that removes this
-// program's own file and the folder once it has ended.
+// program's own file and the folder once it has ended, and the account of what
+// is still in the folder.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +24,11 @@
 // How long a running product gets to end before its files are removed.
 constexpr DWORD kProductEndWaitMs = 10000;
 constexpr int kCommandLineBytes = 4 * kPathSize;
+
+// The reasons logged where no system call failed: a path that does not fit its
+// buffer, and a folder or log path that the copy's command line cannot hold.
+constexpr int kPathTooLongError = ERROR_BUFFER_OVERFLOW;
+constexpr int kUnusablePathError = ERROR_INVALID_NAME;
 
 // A running product holds TVXLT.EXE and TVXTEXT.DLL open: it is asked to end
 // as the setup asks it, and its process is given time to go.
@@ -40,24 +46,37 @@
 }
 
 // Copies this program to the temporary folder and starts the copy on
-// `folder`: 0 when the copy runs, 1 when it could not be made or started.
-int StartRemovalCopy(const char* folder, const char* logPath) {
+// `folder`: 0 when the copy runs, 1 when it could not be made or started, with
+// the reason in `systemError`.
+int StartRemovalCopy(const char* folder, const char* logPath, int* systemError) {
   char self[kPathSize];
   char temporary[kPathSize];
   char copy[kPathSize];
   char commandLine[kCommandLineBytes];
   DWORD selfLength = GetModuleFileNameA(nullptr, self, kPathSize);
+  if (selfLength == 0 || selfLength >= kPathSize) {
+    *systemError = selfLength == 0 ? OsLastError() : kPathTooLongError;
+    return 1;
+  }
   DWORD temporaryLength = GetTempPathA(kPathSize, temporary);
-  if (selfLength == 0 || selfLength >= kPathSize || temporaryLength == 0 ||
-      temporaryLength >= kPathSize) {
+  if (temporaryLength == 0 || temporaryLength >= kPathSize) {
+    *systemError = temporaryLength == 0 ? OsLastError() : kPathTooLongError;
     return 1;
   }
   DWORD processId = GetCurrentProcessId();
   int length = std::snprintf(copy, sizeof copy, "%sTvxUninst%lu.exe", temporary,
                              static_cast<unsigned long>(processId));
-  if (length <= 0 || length >= kPathSize || !CopyFileA(self, copy, FALSE)) return 1;
+  if (length <= 0 || length >= kPathSize) {
+    *systemError = kPathTooLongError;
+    return 1;
+  }
+  if (!CopyFileA(self, copy, FALSE)) {
+    *systemError = OsLastError();
+    return 1;
+  }
   if (ComposeWorkerCommandLine(commandLine, sizeof commandLine, copy, processId, folder, logPath) !=
       0) {
+    *systemError = kUnusablePathError;
     DeleteFileA(copy);
     return 1;
   }
@@ -68,6 +87,8 @@
   // cannot be removed while it runs.
   if (!CreateProcessA(copy, commandLine, nullptr, nullptr, FALSE, 0, nullptr, temporary,
                       &startup, &process)) {
+    // Read before the copy is deleted, which may set another error.
+    *systemError = OsLastError();
     DeleteFileA(copy);
     return 1;
   }
@@ -76,12 +97,52 @@
   return 0;
 }
 
-// Counts what `folder` holds besides the running uninstaller.
-void CountForeign(const FolderEntry& entry, void* context) {
-  if (entry.isFolder || lstrcmpiA(entry.name, kUninstaller) != 0) ++*static_cast<int*>(context);
-}
-
 bool IsUninstaller(const char* name) { return lstrcmpiA(name, kUninstaller) == 0; }
+
+bool IsPayloadFile(const char* name) {
+  for (int i = 0; i < PayloadFileCount; ++i) {
+    if (lstrcmpiA(name, PayloadFiles[i]) == 0) return true;
+  }
+  return false;
+}
+
+// What the folder still holds after the removal, and what tells the
+// installation's own files from foreign ones.
+struct FolderRemains {
+  const char* folder;
+  const char* settingsName;  // the settings file's name, without its folder
+  bool settingsInstalled;    // this installation's setup created the settings file
+  bool uninstallerLeft;      // no copy is running to remove the uninstaller
+  int installed;             // files of the installation that are still there
+  int foreign;               // entries the setup did not install
+};
+
+// Counts one entry of the folder as installed or foreign, and names a foreign
+// one in the log.
+void SortRemainingEntry(const FolderEntry& entry, void* context) {
+  FolderRemains& remains = *static_cast<FolderRemains*>(context);
+  // A folder is never ours, even when it carries the name of an installed file.
+  if (!entry.isFolder) {
+    if (IsUninstaller(entry.name)) {
+      if (remains.uninstallerLeft) ++remains.installed;
+      return;
+    }
+    bool isSettings = lstrcmpiA(entry.name, remains.settingsName) == 0;
+    if (IsPayloadFile(entry.name) || (isSettings && remains.settingsInstalled)) {
+      ++remains.installed;
+      return;
+    }
+    if (isSettings) {
+      // Kept on purpose: it already has its own line in the log.
+      ++remains.foreign;
+      return;
+    }
+  }
+  ++remains.foreign;
+  char path[kPathSize];
+  bool fits = ComposeInstalledPath(path, remains.folder, entry.name) == 0;
+  LogLine({"kept: ", fits ? path : entry.name, " (not installed by the setup)"});
+}
 
 // Removes the uninstall entry or the remembered folder (`removeEntry`), noting in
 // the report what stayed.
@@ -89,6 +150,25 @@
   char notRemoved[kRegistryNameSize];
   int systemError = 0;
   if (removeEntry(notRemoved, &systemError) != 0) NoteNotRemoved(report, notRemoved, systemError);
+}
+
+// Notes in the report whether foreign entries keep `folder`, and in the log
+// what kind of entries it still holds.
+void NoteFolderRemains(const char* folder, bool settingsInstalled, bool uninstallerLeft,
+                       UninstallReport& report) {
+  char settings[kPathSize];
+  if (ComposeSettingsPath(settings, folder) != 0) settings[0] = '\0';
+  FolderRemains remains = {};
+  remains.folder = folder;
+  remains.settingsName = settings + LastSeparatorEnd(settings);
+  remains.settingsInstalled = settingsInstalled;
+  remains.uninstallerLeft = uninstallerLeft;
+  OsListFolder(folder, SortRemainingEntry, &remains);
+  report.folderKept = remains.foreign > 0;
+  if (report.folderKept) LogLine({"kept: ", folder, " (it holds files the setup did not install)"});
+  if (remains.installed > 0) {
+    LogLine({"kept: ", folder, " (files of the installation are still in it)"});
+  }
 }
 
 }  // namespace
@@ -154,17 +234,17 @@
   if (plan.removeRegistration) RemoveRegistryEntry(RemoveUninstallEntry, report);
   if (plan.removeRememberedFolder) RemoveRegistryEntry(RemoveRememberedFolder, report);
 
+  bool uninstallerLeft = false;
   if (ComposeInstalledPath(path, folder, kUninstaller) == 0 && PathExists(path)) {
-    if (StartRemovalCopy(folder, options.logGiven ? options.logPath : "") == 0) {
+    int systemError = 0;
+    if (StartRemovalCopy(folder, options.logGiven ? options.logPath : "", &systemError) == 0) {
       LogLine({"left to a copy in the temporary folder, once this program has ended: ", path});
     } else {
-      NoteNotRemoved(report, path, OsLastError());
-    }
-  }
-  int foreign = 0;
-  OsListFolder(folder, CountForeign, &foreign);
-  report.folderKept = foreign > 0;
-  if (report.folderKept) LogLine({"kept: ", folder, " (it holds files the setup did not install)"});
+      uninstallerLeft = true;
+      NoteNotRemoved(report, path, systemError);
+    }
+  }
+  NoteFolderRemains(folder, plan.removeSettings, uninstallerLeft, report);
   if (!options.silent) ShowReport(report, folder);
   return report.notRemoved == 0 ? 0 : 1;
 }
